SlowoRodzaju says nothing when a device kind, case and number have no word, and nothing when it uses the built-in text because a string resource is absent. An empty registry folder name or a missing string table is therefore hard to trace. Report both situations on standard error with the values involved, without repeating an identical report on every call. The returned words must stay as they are.

SlowoRodzaju has two quiet exits from its normal path. When RodzajSlowo gives id 0, the function clears the caller's string and returns it, so the caller cannot tell which kind, case or number was at fault. When loadResourceString yields nothing, the function takes the text of builtinKindWord instead, and the result looks just like a loaded resource. Both behaviours are intended, and the header promises them, but neither leaves a trace. The first one matters most for callers that build registry paths: they append the word after a backslash, so an empty word gives a path with no kind folder.

I want the reports in SlowoRodzaju rather than in RodzajSlowo or builtinKindWord. Those two are plain lookups that tests call directly, and for them 0 or an empty text is an ordinary answer. Only SlowoRodzaju knows that a word was wanted and that the resource lookup failed. The file uses no logging facility of the program, so I write to std::cerr. It needs only the standard library and is flushed after each output operation, so a report is not lost if the process stops soon afterwards.

The same words are requested repeatedly for printouts, card pages and descriptors, so one absent string table could flood the output. A small helper, reportOnce, therefore remembers the messages it has written and skips identical ones. Its set is shared between threads, so a mutex guards both the insertion and the output. The set grows with the number of distinct messages, which should stay small because there are few device kinds and forms. The messages contain only ASCII text and numbers. I leave the word itself out, because it is code page 1250 text and would probably be garbled on a console that expects another encoding.

Take device kind 4 with case 0, plural. Today the call returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets "kindwords: no word for device kind 4, case 0, plural" the first time. Now take id 7118 with no resource loaded. Today the built-in text is returned silently. With the change the same text is returned in the same letter case, and "kindwords: string resource 7118 is missing, using the built-in text" appears once. When the resource loads, nothing is written.

The caller's string must still be cleared when there is no id, and I do that before reporting, so that an allocation failure while the message is built cannot leave an earlier word in it. The accusative plural, which the header documents as having no word, is reported too, since a caller that asks for it also gets an empty text. A test could redirect the buffer of std::cerr, make the same failing call twice and expect one line, with an empty word both times. Such a test has to use a combination that no earlier test in the same process has already reported.

@@ -10,9 +10,28 @@
 #include "platform/text/casefold.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a diagnostic line to standard error the first time it comes up. The same words are asked
+// for again and again, so an identical message is not repeated.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "kindwords: " << message << '\n';
+}
+
+// Names the values as the caller passed them, so the whole kind and not just its low byte.
+std::string missingWordMessage(LONG deviceKind, int grammaticalCase, bool plural) {
+    return "no word for device kind " + std::to_string(deviceKind) + ", case " + std::to_string(grammaticalCase) +
+           (plural ? ", plural" : ", singular");
+}
 
 // One row per grammatical form; columns are the device kinds 1, 2, 8 and 16.
 struct FormRow {
@@ -121,11 +140,13 @@
     // The caller's string is cleared so that it never keeps an earlier word when there is no id.
     if (id == 0) {
         word.clear();
+        reportOnce(missingWordMessage(deviceKind, grammaticalCase, plural));
         return word;
     }
     // The resource text wins whenever it loads; the built-in text is used only when loading yields
-    // nothing.
+    // nothing. That is reported, because the result alone does not show where the text came from.
     std::optional<std::string> loaded = dob::os::loadResourceString(id);
+    if (!loaded) reportOnce("string resource " + std::to_string(id) + " is missing, using the built-in text");
     word = RodzajSlowoWielkosc(loaded ? *loaded : dob::descriptor::builtinKindWord(id), mode);
     return word;
 }
